The InbraSport table of parameter values sets one parameter per controller, so it cannot show what the sender does when a speed and an incline are both given. A controller that cleared the incline on a new speed would pass every row.

Please cover parameters set one after the other before the start: in either order, with one value out of range, with a workload following a speed, and with a speed given twice. Also cover a running sender whose speed and incline change in turn, checking that each change leaves the other value alone in every frame up to the stop.

A frame carries two values, the speed byte and the incline byte, and the frame helper builds both after the leading 0xA0. The Case struct, however, has room for one name and one value, and the loop makes exactly one setParam call before it starts the controller. Whatever a row expects for the parameter it does not set is therefore the value of a controller that has never been given that parameter.

That leaves a real hole. Suppose setParam for the speed also reset the incline to 0. A row that sets only the speed expects an incline of 0 anyway, and a row that sets only the incline never makes the offending call. Both kinds of row would pass, and the operator's incline would be lost as soon as the speed changed. I have no sign that the driver does this, but the table could not tell me if it did.

The check just before the place for the new test does expect a frame with both values, frame(61, 4). It compares a single frame, so it says nothing about the frames sent on the way there. It also covers one combination only, and probably one order of the two calls.

For the settings made before the start, I extend the existing table instead of writing a second one. Case gets a secondName that defaults to nullptr and a secondValue that defaults to 0. The rows that give five fields keep their meaning, because the loop makes the second setParam call only when secondName is set. The alternative is a list of settings in each case, but that would mean rewriting every present row just to wrap its one parameter in braces.

Take speed 6 and incline 7.5 as an example. With the present struct, a row can hold the speed and expect 91 and 0, or hold the incline and expect 0 and 15. It cannot hold both. With the second parameter, the row sets 6 and then 7.5 and expects 91 and 15, so the frame is 0xA0, 0x5B, 0x0F. Another row makes the same two calls in the opposite order and expects the same frame. Under the imagined fault, that second row would get 91 and 0 and fail.

The out-of-range values deserve a partner too. The present rows show that an incline of 200 is sent as 255 and an incline of -3 as 0, each with the speed unset. I add speed 17 followed by incline 2, which must give 255 and 4: the limit on the speed byte must not spill into its neighbour. Incline -3 followed by speed 6 must give 91 and 0.

The workload row expects 0 and 0, which a controller that ignores the workload and one that wipes the frame would both satisfy. Setting the speed to 6 first and the workload to 100 afterwards separates them, since the frame must still be 91 and 0. The last new row sets the speed to 6 and then to 3 and expects 46, so the later value wins.

All these expectations use conversions the tests already state: fifteenths of a km/h plus one for a treadmill's speed, and half percents for the incline. I keep to whole speeds, where the multiplication by 15 is exact, so no row depends on how the driver rounds. I also leave the cycle ergometer out of the combined rows, because I would have to check first how it treats an incline.

A running sender needs a different approach. Frames leave on the sender's own schedule, so a frame can fall between two setParam calls and rightly carry only the first change. If the driver loads the two bytes separately, even a new incline beside an old speed would be possible. I therefore change one parameter at a time and wait until the resulting frame has arrived before I change the next one. Every frame is then either the old one or the new one, with no third possibility to allow for.

The wait is awaitFrame, which follows the pattern of awaitStopBytes: it polls peer.received() every 10 ms and gives up after 10 s. It compares the newest whole frame with the wanted one and finds frame boundaries by counting in threes from the first byte. That is more reliable than searching for 0xA0, since a speed or incline byte may have that value. The counting only holds while the peer has not been cleared and no stop byte has come in between, so the comment says so.

Waiting for the right frame to turn up is not enough on its own, because a wrong frame could pass by between two polls. After the stop, the test therefore goes through everything the peer received. The helper distinctFrames cuts the bytes into threes and keeps one frame from each run of equal ones. The result must be the starting frame followed by exactly one frame per step. How often each frame is repeated depends on the load of the machine, so the test makes no claim about that.

Here is how that works for two steps. The sender starts with frame(0, 0). Incline 2 leads to frame(0, 4), and speed 4 then leads to frame(61, 4). If the speed change dropped the incline for just one period, the peer would also hold frame(61, 0) between those two. awaitFrame would still succeed once frame(61, 4) arrived, but the list of distinct frames would have an extra entry and the comparison would fail.

The remaining steps raise the incline to 7.5, lower the speed to 1, and then bring the incline and the speed back to 0. The last one matters because a speed of 0 that has been set is sent as 1, while a speed that was never set is sent as 0. The final frame is therefore frame(1, 0), not the starting frame. Neighbouring steps always differ, so collapsing equal frames cannot hide one of them.

At the end the test waits for the stop byte and expects one byte left over after division by three, which shows that the stream consists of whole frames and one stop byte. distinctFrames ignores that last byte because it takes only complete groups of three. The only new include is the vector header, for the list of frames. The trace text also names the second parameter when there is one, so that a failing combined row can be told from the single rows that start with the same value.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "DevicePeer.h"
@@ -45,11 +46,41 @@
             std::this_thread::sleep_for(10ms);
         return endsWithStops();
     }
+
+    // Waits until the newest whole frame received is the wanted one. Frames
+    // are counted in threes from the first byte, as a value may look like the
+    // byte that begins a frame; so the peer must not have been cleared, nor
+    // the sender stopped, before.
+    bool awaitFrame(const std::string& wanted)
+    {
+        const auto isNewest = [&] {
+            const std::string bytes = peer.received();
+            const std::size_t whole = bytes.size() - bytes.size() % 3;
+            return whole >= 3 && bytes.compare(whole - 3, 3, wanted) == 0;
+        };
+        const auto waitedFrom = DevicePeer::Clock::now();
+        while (!isNewest() && DevicePeer::Clock::now() - waitedFrom < 10s)
+            std::this_thread::sleep_for(10ms);
+        return isNewest();
+    }
 };
 
 std::string frame(int speed, int incline)
 {
     return { '\xA0', static_cast<char>(speed), static_cast<char>(incline) };
+}
+
+// The whole frames in a sender's output, in order, with each run of equal
+// frames given once; a stop byte at the end is left out.
+std::vector<std::string> distinctFrames(const std::string& bytes)
+{
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+        const std::string sent = bytes.substr(at, 3);
+        if (frames.empty() || frames.back() != sent)
+            frames.push_back(sent);
+    }
+    return frames;
 }
 
 } // namespace
@@ -98,6 +129,9 @@
         double value;
         int speed;
         int incline;
+        // A parameter set after the first one; null when there is none.
+        const char* secondName = nullptr;
+        double secondValue = 0;
     };
     const Case cases[] = {
         // Treadmills count the speed in fifteenths of a km/h, plus one.
@@ -116,12 +150,28 @@
         { "inbraSportTreadmillATL", "incline", 200, 0, 255 },
         { "inbraSportTreadmillATL", "incline", -3, 0, 0 },
         { "inbraSportTreadmillATL", "workload", 100, 0, 0 },
+        // Speed and incline share the frame, whichever is set first.
+        { "inbraSportTreadmillATL", "speed", 6, 91, 15, "incline", 7.5 },
+        { "inbraSportTreadmillATL", "incline", 7.5, 91, 15, "speed", 6 },
+        { "inbraSportTreadmillSuperATL", "incline", 2, 61, 4, "speed", 4 },
+        // A value out of the byte's range leaves the other byte alone.
+        { "inbraSportTreadmillATL", "speed", 17, 255, 4, "incline", 2 },
+        { "inbraSportTreadmillATL", "incline", -3, 91, 0, "speed", 6 },
+        // So does a workload, which has no byte in the frame.
+        { "inbraSportTreadmillATL", "speed", 6, 91, 0, "workload", 100 },
+        // The later of two values is the one sent.
+        { "inbraSportTreadmillATL", "speed", 6, 46, 0, "speed", 3 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.name + " " + std::to_string(c.value));
+        std::string trace = std::string(c.id) + " " + c.name + " " + std::to_string(c.value);
+        if (c.secondName)
+            trace += std::string(", ") + c.secondName + " " + std::to_string(c.secondValue);
+        SCOPED_TRACE(trace);
         DevicePeer device(silentDevice);
         ControllerPtr treadmill = makeController(c.id, device.path());
         EXPECT_TRUE(treadmill->setParam(c.name, c.value));
+        if (c.secondName)
+            EXPECT_TRUE(treadmill->setParam(c.secondName, c.secondValue));
         EXPECT_FALSE(treadmill->apply());
         ASSERT_TRUE(treadmill->start());
         ASSERT_TRUE(device.waitForBytes(3, 2s));
@@ -140,6 +190,42 @@
     EXPECT_EQ(nextFrame(), frame(61, 4));
 }
 
+TEST_F(InbraSportTest, AChangeOfOneParameterKeepsTheOther)
+{
+    struct Step {
+        const char* name;
+        double value;
+        int speed;
+        int incline;
+    };
+    const Step steps[] = {
+        { "incline", 2, 0, 4 },
+        { "speed", 4, 61, 4 },
+        { "incline", 7.5, 61, 15 },
+        { "speed", 1, 16, 15 },
+        { "incline", 0, 16, 0 },
+        { "speed", 0, 1, 0 },
+    };
+    ControllerPtr treadmill = makeController("inbraSportTreadmillATL", peer.path());
+    ASSERT_TRUE(treadmill->start());
+    ASSERT_TRUE(awaitFrame(frame(0, 0)));
+    std::vector<std::string> expected { frame(0, 0) };
+    // Each change is seen at the peer before the next is made, so a frame
+    // holds either the values before a step or those after it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + std::to_string(step.value));
+        treadmill->setParam(step.name, step.value);
+        expected.push_back(frame(step.speed, step.incline));
+        ASSERT_TRUE(awaitFrame(expected.back()));
+    }
+    ASSERT_TRUE(treadmill->stop());
+    ASSERT_TRUE(awaitStopBytes());
+
+    const std::string bytes = peer.received();
+    EXPECT_EQ(bytes.size() % 3, 1u) << "whole frames and the stop byte";
+    EXPECT_EQ(distinctFrames(bytes), expected);
+}
+
 TEST_F(InbraSportTest, StopIsALoneStopByteAfterTheLastFrame)
 {
     ControllerPtr treadmill = makeController("inbraSportTreadmillATL", peer.path());
